The HUD's bevelled boxes lose their bottom and right edges. The shade meant for those two sides ends up under the dark outline, so sunken boxes and pressed buttons show no lit lower right side and look flat there. The button icons have similar faults: their translucent shadow turns darker where parts of an icon overlap, and the pressed cross hairs spill onto the button's rim. Please make the lower right edges as visible as the upper left ones, keep icons and their shadows evenly toned and on the button's face, and make sure the speech bubble and its tail form one solid shape.

bevelBox is supposed to draw three things: a gradient fill, a light and a dark edge, and an outline. The top and left edge comes out as intended, because its path lies at x + 1.5 and a 1-wide stroke there fills the second pixel from the side. The bottom and right edge has no such place of its own. Its path starts at x - 4.5 and is w + 4 wide, so it ends at x + w - 0.5, which is exactly where the outline runs on that side.

With x 0 and w 22, the bottom and right stroke covers 21 to 22, which is pixel 21. The clip around the edge strokes ends at 21.5, so only half of that pixel is painted. The outline is then stroked over the same pixel with alpha 0.8. In a sunken box the edge colour is the light one: it goes on at 0.9 times one half, or 0.45, and the outline leaves a fifth of that, about 0.09. Pixel 20, where the edge belongs, keeps the plain gradient.

The remedy is to move that path in by one pixel, to start at x - 5.5 and y - 5.5 with the same size. It then ends at x + w - 1.5, so for the same box the stroke covers 20 to 21. Pixel 20 gets the edge colour at its full 0.9 and pixel 21 is left to the outline. The far sides of the path stay well outside the box, so only the bottom and right sides are drawn, which is the trick the function already relies on.

I considered drawing the outline before the edges instead. That would let the edge colour sit on top of the outline in half of the outermost pixel, so the lower right side would still differ from the upper left, and the outline would lose its even line. Moving the path makes the two sides mirror each other. I keep the same corner radius for the same reason: the top and left path uses r unchanged, and the lower right corner should not be shaped by a different rule.

Once the lower right edge is visible, whatever is drawn over it matters more. The cross hairs are the icon that gets there. Their arms run from 2 to 20 in the button's 22-pixel space. On a pressed button the icon moves by 1 and its shadow by 2, so the right arm ends at 21 and its shadow at 22. The icon would cover the newly visible edge on pixel 20, and the shadow already lands on the outline's pixel 21.

I deal with this in two ways. The arms now run from 3 to 19, so the pressed icon ends at 20, just where the rim begins. The shadow may still reach one pixel further, so drawButton clips both paintings to the face, the square left after taking kBevelRim off each side. A clip alone would have been enough to protect the rim, but it would cut one pixel from the right and lower arms of the pressed icon and leave the cross lopsided. Shortening all four arms by the same amount keeps it symmetrical.

The shadow has a separate fault. iconShape issues more than one fill or stroke for most icons, and drawButton runs it with a source of alpha 0.8. Where two pieces overlap, the second is composited over the first, and the shadow there reaches 0.96 instead of 0.8. In the cross hairs every arm crosses the ring, because the ring has radius 5.5 while an arm spans radii 4 to 9.

Part of this is hidden beneath the icon itself, but not all of it. Take the unpressed cross hairs and pixel (17, 12) of the button. The shadow is centred on (12, 12), so both its ring and its right arm cover that pixel, while the icon's own arm stops at y 12 and its ring barely touches it. Today that pixel carries a shadow of 0.96 among neighbours at 0.8. With the new code it is 0.8 like the rest of the shadow.

The cleanest cure is to treat the whole icon as one layer. paintIcon draws the pieces in an opaque colour into a cairo group and then paints the group once with the wanted alpha. Opaque pieces can overlap freely without changing the tone. The alternative would be to trim every shape so that no two pieces touch, but with antialiasing that leaves faint seams along each join, and every future icon would have to follow the same rule.

Using a group has a practical advantage in drawButton as well. cairo saves the context when a group is pushed and restores it when the group is popped, so the translation and any line width set by iconShape vanish on their own. The two calls can therefore each state their full position, the shadow at shift + 1 and the icon at shift, instead of stepping back by one in between. The outer save and restore remain, now to drop the clip before the next button is drawn.

The speech bubble gains from the same change. Its body reaches down to y 14.5 and its tail starts at y 14, and both go into one path with one fill. The tail is traced anticlockwise on screen. roundedRect probably traces clockwise, as the usual cairo construction from four arcs does, and then cairo's default winding rule cancels the two in the half pixel where they overlap, leaving a thin gap. Filling the body first and the tail afterwards is solid whichever way roundedRect goes. With the old translucent source this would have added yet another dark patch in the shadow; inside the group it does not.

For callers nothing changes in the signatures or the picture sizes. gui_content.cpp keeps calling the draw functions as before and writes the same files, but the pixels of pictures that contain bevelled boxes or button icons will differ. That is intended. Any stored reference image of those pictures would have to be regenerated, and I should check whether one exists before finishing.

One more thing to confirm by eye is that text and small controls inside the boxes stay clear of the edge, since each box now shows one more pixel of rim at the right and bottom. The rim becomes 2 pixels on every side, the same as the upper left already has, so content that is centred in its box should be safe. Very shallow boxes are the ones most worth a look.

A test can pin this down through drawButtonsDown, which returns five pressed buttons side by side. For an 'x' offset of 22 times the index, a row at mid-height away from the corners should have the light panel colour dominating at pixel 20 and the dark outline at pixel 21. The cross hairs are the useful pattern to choose, because at their middle row both pixels were overdrawn before. A second check on drawPanel can compare the shadow at an arm and ring crossing with the shadow along the arm, allowing for the gradient beneath.

@@ -23,7 +23,12 @@
   cairo_pattern_destroy(g);
 }
 
-// A raised or sunken box lit from the top left.
+// Depth of a bevelled box's rim: the outline on the outermost pixel and the edge on the pixel inside
+// it. The flat face starts this far in from every side.
+constexpr double kBevelRim = 2;
+
+// A raised or sunken box lit from the top left. The top and left edges take one shade, the bottom and
+// right edges the other. Along the straight sides both lie just inside the outline.
 void bevelBox(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& top,
               const Rgb& bottom, const Rgb& light, const Rgb& dark, bool sunken) {
   // Fills first; the edges and the outline are then stroked over the fill.
@@ -42,11 +47,14 @@
   roundedRect(cr, x + 1.5, y + 1.5, w + 4, h + 4, r);  // edge along the top and left
   setSource(cr, tl, 0.9);
   cairo_stroke(cr);
-  // This one ends at x + w - 0.5, so only its bottom and right sides lie within the clip.
-  roundedRect(cr, x - 4.5, y - 4.5, w + 4, h + 4, r);  // edge along the bottom and right
+  // This one runs from x - 5.5 to x + w - 1.5 and the clip from x + 0.5 to x + w - 0.5, so only its
+  // bottom and right sides lie within the clip. With x 0 and w 22 the edge fills pixel 20 and leaves
+  // pixel 21 to the outline.
+  roundedRect(cr, x - 5.5, y - 5.5, w + 4, h + 4, r);  // edge along the bottom and right
   setSource(cr, br, 0.9);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The outline fills the outermost pixel of each side, outside both edges.
   roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
   setSource(cr, dark, 0.8);
   cairo_stroke(cr);
@@ -58,12 +66,16 @@
 }
 
 // Traces the icon in the button's local 22 x 22 space and fills or strokes it with the current
-// source. drawButton calls it twice with different colours, so it must not set a colour itself.
+// source. paintIcon chooses the colour, so it must not set a colour itself. The pieces of an icon
+// may overlap, so the source has to be opaque; paintIcon applies any alpha afterwards.
 // Any index above 3 draws cross hairs.
 void iconShape(cairo_t* cr, int icon, const FontFace& bold) {
   switch (icon) {
     case 0:  // replay the message: a speech bubble
+      // The body overlaps the tail by half a pixel. Each is filled on its own, because in a single
+      // path two opposite directions would cancel out where they overlap.
       roundedRect(cr, 3.5, 4.5, 15, 10, 3);
+      cairo_fill(cr);
       cairo_move_to(cr, 6.5, 14);
       cairo_line_to(cr, 5.5, 18.5);
       cairo_line_to(cr, 11, 14);
@@ -111,19 +123,35 @@
       cairo_arc(cr, 11, 11, 5.5, 0, 2 * M_PI);
       cairo_stroke(cr);
       cairo_set_line_width(cr, 2);
-      cairo_move_to(cr, 11, 2);
+      // The arms stop at 3 and 19, so on a pressed button, where the icon moves by 1, they end at
+      // 20, where the rim begins.
+      cairo_move_to(cr, 11, 3);
       cairo_line_to(cr, 11, 7);
       cairo_move_to(cr, 11, 15);
-      cairo_line_to(cr, 11, 20);
-      cairo_move_to(cr, 2, 11);
+      cairo_line_to(cr, 11, 19);
+      cairo_move_to(cr, 3, 11);
       cairo_line_to(cr, 7, 11);
       cairo_move_to(cr, 15, 11);
-      cairo_line_to(cr, 20, 11);
+      cairo_line_to(cr, 19, 11);
       cairo_stroke(cr);
       cairo_arc(cr, 11, 11, 1.8, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
   }
+}
+
+// Paints the icon in one colour with its local origin at (x, y). The pieces are drawn opaque into a
+// group and the group is painted once with the alpha, so places where pieces overlap get the same
+// tone as the rest.
+void paintIcon(cairo_t* cr, int icon, const FontFace& bold, double x, double y, const Rgb& c,
+               double alpha) {
+  // Popping the group also restores the context, which undoes the translation.
+  cairo_push_group(cr);
+  cairo_translate(cr, x, y);
+  setSource(cr, c);
+  iconShape(cr, icon, bold);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 // Pressed buttons are sunken, with their gradient reversed and darkened. The icon shadow is drawn
@@ -131,8 +159,8 @@
 // its shadow at 14, while a pressed one has its shadow at 15 and its icon at 14.
 void drawButton(cairo_t* cr, const Theme& t, const HudFonts& f, int icon, double x, double y,
                 bool pressed) {
-  // The restore undoes both translations, so the loops in drawPanel and drawButtonsDown start each
-  // button from unmoved coordinates.
+  // The restore drops the clip to this button's face, so the loops in drawPanel and drawButtonsDown
+  // start each button unclipped.
   cairo_save(cr);
   if (pressed)
     bevelBox(cr, x, y, kButtonSize, kButtonSize, 4, t.buttonBottom.scaled(0.7), t.buttonTop.scaled(0.8),
@@ -141,12 +169,13 @@
     bevelBox(cr, x, y, kButtonSize, kButtonSize, 4, t.buttonTop, t.buttonBottom, t.panelLight,
              t.panelDark, false);
   const double shift = pressed ? 1 : 0;
-  cairo_translate(cr, x + shift + 1, y + shift + 1);
-  setSource(cr, t.iconShadow, 0.8);
-  iconShape(cr, icon, f.bold);
-  cairo_translate(cr, -1, -1);
-  setSource(cr, pressed ? t.accent : t.icon);
-  iconShape(cr, icon, f.bold);
+  // The icon and its shadow stay on the face; a pressed button's shadow could otherwise reach the
+  // rim at the right and bottom.
+  const double face = kButtonSize - 2 * kBevelRim;
+  cairo_rectangle(cr, x + kBevelRim, y + kBevelRim, face, face);
+  cairo_clip(cr);
+  paintIcon(cr, icon, f.bold, x + shift + 1, y + shift + 1, t.iconShadow, 0.8);
+  paintIcon(cr, icon, f.bold, x + shift, y + shift, pressed ? t.accent : t.icon, 1);
   cairo_restore(cr);
 }
 
